When JSON text is cut short, or an array or object is closed with the wrong bracket, the error gives only the line and column where the parser stopped. In a long configuration file, that is often the last line, far from the bracket that was never closed, so the reader has to match brackets by hand.

In those two cases, the syntax error should also say whether an array or an object is still open, and at which line and column it was opened. The existing message should stay as it is, with the new information after it. Other syntax errors should read as they do today.

The message for a syntax error is put together in `syntaxErrorDescription`. It turns `error.byte` into an offset, passes that to `positionOf`, and returns "Not valid JSON at", the position, a colon and the parser's reason. That position is where the parser gave up. For most mistakes this is also where the mistake is, but a bracket that is never closed is different, because the parser only finds out later.

Take a text whose first line is `{`, whose second is `  "icons": [1, 2` and whose third is `}`. The parser stops at the closing brace, so today's message says line 3, column 1, with a reason that probably reads "syntax error while parsing array - unexpected '}'; expected ']'". The bracket that matters is at line 2, column 12, and nothing in the message says so. With two hundred elements in that array, the gap would be two hundred lines.

The other case is a truncated text. For `{"a": {"b": 1}` the parser runs off the end, and the position is line 1, column 15. In a real file, that means the last line, whichever object is unfinished. What the reader needs is the place where the open object starts, and the text up to the stopping point is enough to work that out.

I want to add this at the end of the reason, in a form like "; the array opened at line 2, column 12 is still open". The first example then keeps its present message and gains exactly that ending. The second gains "; the object opened at line 1, column 1 is still open". Keeping the existing wording in front means that anything comparing the start of the message, or searching for a part of it, still finds what it expects. A test that compares a whole message for one of these two cases would notice the longer text, so that has to be checked.

Finding the open bracket needs a walk over the text that ignores brackets inside strings. `checkNesting` already contains such a walk, including the rule that the byte after a backslash is skipped. I do not want a second copy of that rule, because two copies that disagree about an escaped quote would give a wrong position. So I move the walk into a small template, `forEachBracket`, which calls back with the offset of each bracket outside strings, and both functions use it.

For `checkNesting` this is a pure restructuring. The depth still goes up on `[` and `{`, the refusal still fires when `++depth > maxNesting`, and a closing bracket at depth zero is still ignored. The callback only ever receives the four bracket characters, so once the opening ones are handled, `depth > 0` is the only condition left for the decrement. With `maxNesting` 2, `[[[` is still refused at column 3.

One alternative is to have `checkNesting` record the open brackets as it goes, since it sees them all anyway. I decide against that, because it would make successful parses maintain a stack that only a failure uses. It would also describe the brackets at the end of the text, whereas a wrong closing bracket needs those open at the point where the parser stopped. Walking again after a failure costs one more linear pass over text that is being refused anyway.

The new function, `openContainerNote`, keeps a vector of the offsets of opening brackets and looks at the text up to and including the byte at `offset`. An opening bracket is pushed, and a closing bracket of the same kind pops the last one. If the closing bracket is of the other kind and stands exactly at `offset`, that is the wrong bracket the parser stopped at. An offset at or past the end of the text is the truncated case. Only these two situations produce a note, and only when something is still open.

The restriction matters, because being inside an open container is normal for almost any syntax error. For `{"a" 1}` the object is open when the parser stops at the `1`, but saying so would only distract from the missing colon. The same goes for a trailing comma: in `[1,]` the parser stops at `]`, which does match the open `[`, so the bracket is popped and the message stays as it is. A stray closing bracket after a complete document, as in `{}]`, finds nothing open and also adds nothing.

There is one trap in looking at the byte where the parser stopped. In `{"a": ["\}"]}` the parser stops at the `}` of the invalid escape, inside a string, while an array is the innermost open container. Simply comparing that byte with the last opening bracket would claim that the array was closed wrongly. Because the note gets its brackets from `forEachBracket`, the escaped byte never reaches the callback, and the message stays about the escape. This is the main reason for going through the shared walk instead of inspecting `bytes[offset]` directly.

The note names the innermost open container, and that is a fact about the text rather than a guess at the author's intent. If an inner brace is forgotten but a later one closes the inner object instead, what remains open at the end is the outer object, and that is what gets named. Guessing from indentation would sometimes do better and sometimes mislead, so I leave it out. For the same reason the wording is "is still open", which holds for both cases.

The positions come from `positionOf`, so the opening bracket is counted in characters just like the stopping point, and an accented key before the bracket does not shift the column. The note contains no bytes from the text, only the words "array" or "object" and two numbers. That fits the care `syntaxErrorDescription` already takes to drop the "last read" excerpt, which may hold bytes that are not valid text.

On the calling side, no signature changes. The configuration reader goes through `parseJSONEvents`, which is documented to give the same error as `parseJSONDocument`, so a mistake in a configuration file gets the longer message too. Callers of `parseJSONIfValid` only learn that the text did not parse, so nothing changes for them. The vector needs `<vector>`, which I include directly because this code now depends on it for itself.

Tests should pin the two examples above with the position of the opening bracket, and one with an array inside an object so that the choice of the innermost is covered. They should also pin the silent cases: a trailing comma, a stray closing bracket after a complete document, and the invalid escape `\}` inside an array. For the nesting check, a text with brackets inside a string and an escaped quote before them is worth having, since that walk now serves two purposes.

@@ -6,7 +6,8 @@
  * receiver. parseJSONObjectMembers first tries the quick flat reader and falls back to a full
  * event parse, and both feed an ObjectMembersEvents collector. JSONObjectReader wraps one object
  * together with its dotted path, so that each accessor can name exactly where a key is missing or
- * has the wrong type.
+ * has the wrong type. When the parser stops at the end of the text or at a closing bracket of the
+ * wrong kind, the error also says where the array or object still open begins.
  */
 #include "core/json_decoding.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace mivora::core {
 
@@ -43,12 +45,9 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Arrays and objects are counted outside strings only, so that the parser never
-// has to build (or tear down) a pathologically deep tree.
-void checkNesting(std::string_view bytes, size_t maxNesting) {
-    // Only opening brackets can fail. A closing bracket at depth zero is ignored rather than
-    // underflowing, and the parser refuses such text afterwards.
-    size_t depth = 0;
+// `visit(i)` for the offset of each bracket that stands outside strings, in the order of the text.
+// The text need not be valid JSON, and brackets need not match.
+template <class Visit> void forEachBracket(std::string_view bytes, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -60,21 +59,63 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            visit(i);
+        }
+    }
+}
+
+// Arrays and objects are counted outside strings only, so that the parser never
+// has to build (or tear down) a pathologically deep tree.
+void checkNesting(std::string_view bytes, size_t maxNesting) {
+    // Only opening brackets can fail. A closing bracket at depth zero is ignored rather than
+    // underflowing, and the parser refuses such text afterwards.
+    size_t depth = 0;
+    forEachBracket(bytes, [&](size_t i) {
+        if (bytes[i] == '[' || bytes[i] == '{') {
             // The refusal points at the first bracket past the limit: with maxNesting 2, the text
             // "[[[" is refused at column 3.
             if (++depth > maxNesting) {
                 refuse("Not valid JSON at " + positionOf(bytes, i) + ": nested more than " +
                        std::to_string(maxNesting) + " levels deep");
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
-    }
+    });
+}
+
+// "; the array opened at line 2, column 12 is still open" for a parse that stopped at `offset`, when
+// that is the end of the text or a closing bracket of the wrong kind; empty otherwise. Of several
+// open arrays and objects, the innermost is named.
+std::string openContainerNote(std::string_view bytes, size_t offset) {
+    std::vector<size_t> open; // offsets of the opening brackets not closed yet, innermost last
+    bool leftOpen = offset >= bytes.size();
+    // The byte at `offset` is included, so that a closing bracket there is seen. One inside a
+    // string, such as the bad escape "\}", is never visited and so gives no note.
+    forEachBracket(bytes.substr(0, offset + 1), [&](size_t i) {
+        char c = bytes[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+            return;
+        }
+        // A stray closing bracket has no opening one to name.
+        if (open.empty()) return;
+        bool sameKind = (c == ']') == (bytes[open.back()] == '[');
+        if (sameKind)
+            open.pop_back();
+        else if (i == offset)
+            leftOpen = true;
+    });
+    if (!leftOpen || open.empty()) return "";
+    const char* kind = bytes[open.back()] == '[' ? "array" : "object";
+    return std::string("; the ") + kind + " opened at " + positionOf(bytes, open.back()) +
+           " is still open";
 }
 
 // The parser's message without its prefix and without the "last read" excerpt,
-// which may hold the very bytes that are not valid text.
+// which may hold the very bytes that are not valid text; then the array or object
+// left open, when openContainerNote has one to name.
 std::string syntaxErrorDescription(const nlohmann::json::parse_error& error, std::string_view bytes) {
     std::string what = error.what();
     std::string reason;
@@ -95,7 +136,7 @@
     if (reason.empty()) reason = "syntax error";
     // The parser's byte count is taken as 1-based, and zero maps to the start of the text.
     size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-    return "Not valid JSON at " + positionOf(bytes, offset) + ": " + reason;
+    return "Not valid JSON at " + positionOf(bytes, offset) + ": " + reason + openContainerNote(bytes, offset);
 }
 
 enum class Encoding { utf8, utf16BE, utf16LE, utf32BE, utf32LE };
